When a caller supplies sample weights, `open_fit_entry` checks only their count. If a row in the validation set has a NaN or negative weight, it is treated like a row without weight and silently leaves the validation set. An infinite weight stays in and can ruin the validation score. Early stopping is then judged on data the caller never intended.

A fit whose validation rows carry a NaN, infinite or negative weight should be refused as invalid input, with a message that names the first such row and its weight. Zero weights on validation rows must remain acceptable.

When `spec.weights` is set, `open_fit_entry` compares its size with `n` and then stores the view in `e.given_weights`. It does not look at the values at that point. The next use of the weights in the lines that finish the entry is `ensure_validation_mass`, which receives the split, the weights and a flag for a fixed holdout. So the first code that interprets a weight value here is a step whose purpose is to move or drop rows, not to judge input.

That step is documented to drop validation rows without positive weight. This is right for a weight of 0, which legitimately means that the row does not count. NaN and negative numbers are not positive either, so they fall into the same group and the row disappears from the validation list. The caller gets a successful entry with a smaller validation set and no hint that the weight column is damaged. An infinite weight has the opposite fate: it is positive, so the row stays, and any weighted mean over the validation rows is then probably infinite or NaN.

Take six rows with weights 1, 1, 1, 1, NaN, 2 and a fixed holdout marking rows 4 and 5. Today the length check passes, the split puts rows 4 and 5 in validation, and the mass step drops row 4, so early stopping is judged on row 5 alone. With the new check the same call returns an invalid input error: "validation row 4 has weight nan, but weights must be finite and >= 0 (1 of 2 validation rows affected)". If row 4 has weight 0 instead, the check accepts it and the mass step treats it exactly as it does now.

The check has to sit between the split and `ensure_validation_mass`. Before the split I do not know which rows are validation rows, and after the mass step the evidence is already gone. The position also matters for a carved share, because that share returns to training when no training row has positive weight. Checking first means a bad weight is reported as a bad weight, rather than surfacing later under another description. Both ways of making the split end up in `e.split`, so one call covers the fixed mask and the carved share, and it serves the single-output and K-class loops alike.

I considered checking the whole weight array next to the length check, which would be simpler. `data::check_sample_weights` even exists for that, but it also demands positive total mass, and it would refuse bad training weights here with its own text. Training weights are probably already refused when the loop computes its initial score, through the per-row check that the loss offers, and that message names the row. Moving that refusal here would change which error callers get for inputs that already fail. The silent loss concerns the validation rows, so I limit the check to them.

The rule for a single weight matches the one the loss states for its rows: finite and at least zero. `std::isfinite` rejects NaN and both infinities, and `w >= 0.0f` rejects the remaining negatives while letting negative zero through. I use `NrError::invalid_input` because the shape is fine and the configuration is fine; it is the content of the data that is wrong.

For the message I name the first offending row and its weight, and I add how many validation rows are affected out of how many. A single bad entry and a column that uses -1 as a missing marker call for different repairs, and the count tells them apart. Getting it means scanning the full validation list instead of stopping at the first bad row. That is one linear pass without any allocation before the error, which is negligible beside a fit. Because the validation list is ascending, the row named is also the lowest affected row id.

Some cases need no work. Without given weights every row has weight 1.0, so the check is skipped. Without validation rows, `split.validation` is absent and the helper returns success at once. Indexing the weights by row id is safe, because their length has already been compared with the row count. If a fixed mask both contains a bad weight and leaves the training side without weight, the bad weight is now the error that is reported.

A test should cover NaN, positive infinity and a negative number on a validation row, with a fixed holdout and with a carved share, and expect the invalid input kind and the row in the message. It should also confirm that 0 and -0 on a validation row still open successfully while another row keeps positive weight on the training side. A case with two bad rows should pin that the lower one is named and that the count is 2.

@@ -2,15 +2,19 @@
  * Validates a fit's inputs and then settles what both loops need before the first round: a weight
  * source, optional exposure offsets, monotone signs, the axis list and the training/validation
  * split. check_fit_entry must succeed before open_fit_entry is called, because the latter relies
- * on the row count and target length already being checked.
+ * on the row count and target length already being checked. Weights given by the caller are checked
+ * for length first; their values are checked on the validation rows as soon as the split is known,
+ * before rows without positive weight are dropped from it.
  */
 #include "core/engine/boost/loop/fit_entry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/data/bin.hpp"
@@ -18,6 +22,33 @@
 #include "core/util/checked.hpp"
 
 namespace norva::engine::boost {
+
+namespace {
+
+/// True for a weight that a row may carry: finite and >= 0. NaN and both infinities fail the first
+/// test; -0 counts as zero and passes.
+bool is_usable_weight(float w) { return std::isfinite(w) && w >= 0.0f; }
+
+/// Invalid input when some validation row has a NaN, infinite or negative weight. The message names
+/// the first such row and counts them all, so that one bad entry can be told from a bad column.
+/// `weights` holds one entry per matrix row. Without validation rows there is nothing to check.
+Status check_validation_weights(const RowSplit& split, std::span<const float> weights) {
+  if (!split.validation) return {};
+  std::size_t n_bad = 0;
+  std::uint32_t first_bad = 0;
+  for (const std::uint32_t row : *split.validation) {
+    if (is_usable_weight(weights[row])) continue;
+    if (n_bad == 0) first_bad = row;
+    ++n_bad;
+  }
+  if (n_bad == 0) return {};
+  return NrError::invalid_input(
+      fmt::format("validation row {} has weight {}, but weights must be finite and >= 0 "
+                  "({} of {} validation rows affected)",
+                  first_bad, weights[first_bad], n_bad, split.validation->size()));
+}
+
+}  // namespace
 
 Status check_fit_entry(const Config& config, const data::BinnedMatrix& matrix, std::size_t y_len,
                        const FitSpec& spec) {
@@ -41,7 +72,8 @@
     if (spec.weights->size() != n) {
       return NrError::shape_mismatch(fmt::format("weight len {} != n_rows {}", spec.weights->size(), n));
     }
-    // Only a view is kept, so the caller's weight array must outlive the entry.
+    // Only a view is kept, so the caller's weight array must outlive the entry. The values of the
+    // validation rows are checked below, once the split says which rows those are.
     e.given_weights = spec.weights;
   } else {
     // Unit weights are owned by the entry. weights() rebuilds its view on each call, so moving the
@@ -74,6 +106,11 @@
     // given, the share is carved within each stratum.
     NR_ASSIGN_OR_RETURN(e.split, carve_validation_rows_stratified(n_u32, config.validation_fraction, spec.seed, strata));
   }
+  // The next step drops validation rows without positive weight, and a NaN or negative weight would
+  // vanish there unnoticed, so such weights are refused first. Unit weights need no check.
+  if (e.given_weights) {
+    NR_TRY(check_validation_weights(e.split, *e.given_weights));
+  }
   // Runs after the split because it needs the final training and validation row lists together
   // with the weights.
   NR_TRY(ensure_validation_mass(e.split, e.weights(), spec.fixed_holdout.has_value()));
